The two frame styles of Zazez Urad (14, frames out, and 15, frames in) show no movement on thin canvases. When the shorter side is under 4 pixels, as on a single row or column of lamps, the whole canvas takes one flat colour per frame value, so both styles look like a plain colour change. On such canvases the colours should travel along the longer side instead: out from the middle for style 14, in from both ends for style 15. Canvases at least 4 pixels across both ways, or under 4 both ways, must look exactly as they do now.

Both frame styles are built around a core, which is the canvas shrunk by `CoreInset` on every side. `CoreInset` returns `(std::min(w, h) - 2) / 2`, so the shorter side alone decides how many frames fit around the core. That suits a roughly square canvas, but it breaks down when the shorter side is tiny.

For a shorter side of 1, 2 or 3 the expression truncates to 0. The core is then the whole canvas, there is no frame around it, and each pixel belongs to the core. A shorter side of 4 gives an inset of 1, which is the first size where a frame exists at all. So the problem starts at exactly one point, an inset of 0, and that makes a natural condition for the new behaviour.

In `DrawPlusExpandingFrames` an inset of 0 means `left` and `top` are 0 while `right` and `bottom` are the last column and row. The `depth` expression is then 0 for every pixel, and each one gets `line.Pixel(frame - 1)`. In `DrawPlusContractingFrames` the same inset makes `step` equal to 1 everywhere, so once `steps` is at least 1 the whole canvas gets the colour of the first fill step. Either way the user picks a moving figure and sees one colour blinking through the line.

Take a 16 x 1 canvas, a colour line of `W` = 4 and `frame` = 5. Then `t` is 1, `FrameCount` gives 1 and `deepest` is 4. Today style 14 paints all 16 columns with line pixel 4, which wraps to pixel 0. Style 15 has `steps` = 5 and an inset of 0, so it paints all 16 columns with `ContractingColor(1, 1, 4)`, which is line pixel 1.

What I want on such a canvas is the same figure reduced to one dimension. The shorter side keeps its inset of 0, and the longer side gets the inset that the existing rule gives for its own length. For 16 columns that is 7, so the core is columns 7 and 8, and each frame becomes a pair of bars on either side of it. Using the same rule also means the core is two pixels wide for an even length and three for an odd one, just as it already is on the shorter side of a larger canvas.

With those insets, style 14 in the example paints depth 0 to 4. Columns 7 and 8 get line pixel 0, the next pair outward gets 3, then 2, then 1, and columns 3 and 12 get 0 again. Columns 0 to 2 and 13 to 15 stay black because the colours have not reached them yet. For style 15 the steps run out before the core, so steps 1 to 4 show: columns 0 to 3 take line pixels 1, 3, 2 and 1, columns 15 down to 12 mirror them, and columns 4 to 11 are black.

The inset now differs between the axes, so a single number is no longer enough. I put both insets and the far edges of the core into a small class, `CFrameCore`, which can tell the depth of a pixel. The alternative is a separate branch for thin canvases in each of the two functions, but that would mean two extra copies of the pixel loop and two places where the thin rule could drift apart.

The contracting style measures from the outside through `ring`, while the expanding one measures from the core through `depth`. They are two views of the same quantity: `std::min(ring, e)` equals `e` minus the depth, so fill step k shows at depth `e + 1 - k`. On a 10 x 8 canvas the inset is 3, and pixel (1, 5) has `ring` 1, hence step 2. Its depth is 2, and 3 + 1 - 2 is also 2. That lets both styles use `Depth` without altering any larger canvas.

Once a pixel's colour depends only on its depth, both functions can work out one colour for each depth and leave the pixel loop to a shared helper, `PaintDepths`. The table needs `Inset() + 1` entries. No pixel can be deeper than the larger inset, because the outermost column or row lies exactly that far from the core, so the lookup stays in range. Entries that are not set stay 0, which is black in the surface's 0x00RRGGBB format. A new `CPlusSurface` is black too, so writing those zeros gives the same picture as skipping the pixel.

The black part needs care in the contracting style. Today, when `steps` is below `e + 1`, only pixels with `step < steps` are painted, so the last rectangle filled and everything inside it go black. I keep that by colouring steps up to `steps - 1` in that case and up to `e + 1` otherwise. At frame 0 `steps` is 0, so nothing is coloured and the canvas is black, as it is now.

`FrameCount` needs no change in its arithmetic, but I check it because the inset can now be close to half the longer side. When `n * W` passes the longer side, the count falls back to `CeilDiv(longest, 2 * W)`, and that many repeats still cover at least half the longer side. The longer side's inset is always less than half of it, so the bars reach both ends or the middle and never fall back to a partly black picture. I record this beside the cap, since the thin case now depends on it.

On orientation, a column of lamps has to behave like a row, so the longer side is chosen by comparing `w` and `h`. If both sides are under 4, the longer side's inset is 0 as well and the canvas stays one colour, as it is today. A 4 x 3 canvas does change, because its longer side has an inset of 1 and gets one bar at each end around two core columns.

Nothing changes for callers. The renderer passes the device context, the item and the frame value to both functions, and the signatures stay as they are. What it will notice is only the different picture on thin canvases. I do not stretch the rule to slightly larger sizes such as 200 x 4, where one frame does fit, because existing shows may rely on that look.

A test should pin the 16 x 1 example for both styles, with the same case turned to 1 x 16, and a frame value past the cap where no black remains. With `frame` = 21 and `W` = 4, `n` is cut from 5 to 2 and `deepest` is 8, which is beyond the inset of 7. It should also compare a 10 x 8 canvas against the present output, and check that 3 x 3 is still one flat colour.

@@ -5,6 +5,8 @@
 // The frames are nested fills, each covering the inside of the one before;
 // what shows is worked out pixel by pixel as the frame of least depth that
 // was filled, which gives the same picture as filling them one over another.
+// On a canvas too thin for a frame around the core, such as a single row of
+// lamps, the frames become pairs of bars moving along the longer side.
 // Rings and spiral arms are drawn with 2-pixel GDI pens.
 #include "effect_plus_styles.h"
 #include "effect_plus_support.h"
@@ -17,18 +19,55 @@
 
 namespace {
 
-// The core of the frame styles: the canvas shrunk by (min(w, h) - 2) / 2
-// (truncated toward zero) on every side.
-int CoreInset(int w, int h)
-{
-    return (std::min(w, h) - 2) / 2;
-}
+// How far a side of the given length can be shrunk at both ends so that a core
+// of 2 or 3 pixels remains (truncated toward zero: 0 for lengths below 4).
+int CoreInset(int length)
+{
+    return (length - 2) / 2;
+}
+
+// The core of the frame styles: the canvas shrunk by the inset of its shorter
+// side on every side. Where that inset is 0 no frame fits around the core, so
+// the longer side alone is shrunk, by the inset of its own length; the frames
+// are then pairs of bars to either side of the middle.
+class CFrameCore {
+public:
+    CFrameCore(int w, int h)
+        : m_insetX(CoreInset(std::min(w, h)))
+        , m_insetY(m_insetX)
+    {
+        if (m_insetX == 0) {
+            if (w >= h)
+                m_insetX = CoreInset(w);
+            else
+                m_insetY = CoreInset(h);
+        }
+        m_right = w - m_insetX - 1;
+        m_bottom = h - m_insetY - 1;
+    }
+
+    // The number of frames around the core, which is also the largest depth.
+    int Inset() const { return std::max(m_insetX, m_insetY); }
+    // 0 inside the core, then 1 for the frame next to it, and so on outward.
+    int Depth(int x, int y) const
+    {
+        return std::max({ 0, m_insetX - x, x - m_right, m_insetY - y, y - m_bottom });
+    }
+
+private:
+    int m_insetX; // also the core's first column
+    int m_insetY; // also the core's first row
+    int m_right = 0; // the core's last column
+    int m_bottom = 0; // the core's last row
+};
 
 // n = F div W, capped to ceil(max(w, h) / (2W)) when n x W passes max(w, h).
 long long FrameCount(UINT frame, long long W, int w, int h)
 {
     long long n = frame / W;
     const long long longest = std::max(w, h);
+    // The capped n x W is still at least half the longer side, which is more
+    // than the inset of the core on either axis: the frames fill the canvas.
     if (n * W > longest)
         n = CeilDiv(longest, 2 * W);
     return n;
@@ -102,6 +141,19 @@
     return W - 1 - FloorMod(k - t - 1, W);
 }
 
+// Gives every pixel of the surface the colour of its depth; colors holds one
+// pixel value for each depth from 0 to core.Inset().
+void PaintDepths(CPlusSurface& image, const CFrameCore& core, const std::vector<DWORD>& colors)
+{
+    const int w = image.Width();
+    const int h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        DWORD* row = image.Row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = colors[static_cast<size_t>(core.Depth(x, y))];
+    }
+}
+
 } // namespace
 
 void DrawPlusExpandingFrames(CDC* pDC, const ProgramColorEffectPlus& item, UINT frame)
@@ -112,16 +164,13 @@
         const long long W = line.Width();
         const long long t = frame % W;
         const long long deepest = t + FrameCount(frame, W, w, h) * W - 1;
-        const int e = CoreInset(w, h);
-        const int left = e, right = w - e - 1, top = e, bottom = h - e - 1;
-        for (int y = 0; y < h; ++y) {
-            DWORD* row = image.Row(y);
-            for (int x = 0; x < w; ++x) {
-                const long long depth = std::max({ 0, left - x, x - right, top - y, y - bottom });
-                if (depth <= deepest)
-                    row[x] = line.Pixel(static_cast<long long>(frame) - 1 - depth);
-            }
-        }
+        const CFrameCore core(w, h);
+        // Depths that no frame has reached yet stay black.
+        std::vector<DWORD> colors(static_cast<size_t>(core.Inset()) + 1);
+        const long long last = std::min<long long>(deepest, core.Inset());
+        for (long long depth = 0; depth <= last; ++depth)
+            colors[static_cast<size_t>(depth)] = line.Pixel(static_cast<long long>(frame) - 1 - depth);
+        PaintDepths(image, core, colors);
     });
 }
 
@@ -133,20 +182,18 @@
         const long long W = line.Width();
         const long long t = frame % W;
         const long long steps = t + FrameCount(frame, W, w, h) * W;
-        const long long e = CoreInset(w, h);
-        // Step k fills the canvas shrunk by k - 1. Filling stops at the core
-        // (step e + 1); when the steps run out first, the last rectangle filled
-        // and all inside it go black.
+        const CFrameCore core(w, h);
+        const long long e = core.Inset();
+        // Step k fills the canvas shrunk by k - 1 (on a thin canvas along the
+        // longer side only) and shows at depth e + 1 - k. Filling stops at the
+        // core (step e + 1); when the steps run out first, the last rectangle
+        // filled and all inside it go black.
         const bool reachesCore = steps >= e + 1;
-        for (int y = 0; y < h; ++y) {
-            DWORD* row = image.Row(y);
-            for (int x = 0; x < w; ++x) {
-                const long long ring = std::min({ x, y, w - 1 - x, h - 1 - y });
-                const long long step = std::min(ring, e) + 1;
-                if (reachesCore || step < steps)
-                    row[x] = line.Pixel(ContractingColor(step, t, W));
-            }
-        }
+        const long long shown = reachesCore ? e + 1 : steps - 1;
+        std::vector<DWORD> colors(static_cast<size_t>(e) + 1);
+        for (long long k = 1; k <= shown; ++k)
+            colors[static_cast<size_t>(e + 1 - k)] = line.Pixel(ContractingColor(k, t, W));
+        PaintDepths(image, core, colors);
     });
 }
 
